The download session fuzz target only ever runs over a perfect link. The simulated service can spoil a frame's check, send a block twice, announce a wrong file size or drop the connection, but no input reaches any of that, and every file fits in one block. We want inputs that send files of several blocks through these faults, and that can cut the link between packets. In sessions where the contents of the files sent are known, the target should also verify that a file under its final name is complete. The existing checks stay as they are.

The target turns an input into a script of actions for the simulated service and checks what the client leaves on disk and in its log. Its operations cover raw packets, open-file packets, whole files, groups, drives, variables, passwords, messages, closes and planted links. All of those packets travel over a link on which nothing goes wrong. The client code that asks for a frame again, writes a block twice or gives up on a half-received file is therefore hardly exercised here.

The service already knows how to misbehave. A packet action has a spoil flag, and a file action has `announced_size`, `repeat_block` and `drop_after_blocks`. The script built here sets none of them, because every action comes from a plain `DownloadAction::Packet`, `DownloadAction::File` or `DownloadAction::Call`. So the gap is in how this target builds its script, and it can be closed without touching the simulator.

A second limit makes some of these faults pointless as things stand. A record carries at most 255 bytes of text because its length is one byte, while the profile asks for blocks of 512 bytes. Every whole file is then a single block, so losing the link halfway through a file has no real middle to hit. I set the service's own `block_size` to 32, which overrides the size in the request. A whole file of 100 bytes goes from one block today to four blocks: three of 32 bytes and one of 4.

I considered asking for 32-byte blocks in the `LoopbackProfile` call instead. That would change the request the client builds, and it would tie the request to what the service happens to send. Setting the option on the service keeps the request as it is. The client writes each block at the offset in its header, so blocks shorter than the requested size should be ordinary traffic for it.

The new operations go after `kEnd` in the enum. Operation bytes 0 to 12 then keep their meaning, so an input that uses only those bytes still decodes to the same script. Most bytes from 13 upwards do change, because the modulus goes from 13 to 16: byte 13 is a raw packet today and becomes a spoiled message. Any wrap-around scheme has that effect when it grows, and keeping the small values stable is the most useful part to preserve.

A faulty file takes its fault and its file name from the first text byte, the place of the fault from the second, and its contents from the rest. I use three fixed names, `file0` to `file2`, instead of the whole text as the name. Arbitrary bytes rarely make a name the client accepts, and a refused name would end the session before the fault happens. With so few names, a later file often replaces an earlier one, which is a case worth having.

Take a record with operation byte 14, length 66, first text byte 3 and second text byte 1. Under the present lines 14 % 13 is 1, so it becomes an open-file packet that announces 66 % 7 = 3 bytes and carries the text as its name. Under the new lines it is a faulty file: 3 selects the lost link, the name is `file0`, and the remaining 64 bytes make two blocks. The place is 1 % 3 = 1, so the link drops after the first block and the client holds 32 of the 64 announced bytes.

For the wrong size, the place byte itself is the announced size. If it happens to equal the real size it is raised by one, so contents of 10 bytes with place 10 are announced as 11. The announced size is therefore always wrong for this fault, and the contents are not added to the set of complete files. The other three faults announce the true size, so their full contents are a legitimate final result and are added.

Spoiling a frame inside a file needs separate handling, because the spoil flag applies only to packet actions. For that fault I send the file frame by frame with `OpenFilePacket`, `WriteBlockPacket` and the close packet, and spoil the one frame the place picks. The spoiled frame can then be the open, any block or the close. The message operation gets a spoiled variant of its own, so a bad check can also fall between files.

A spoiled frame is of little use if the client gives up at once, and the profile here allows one read attempt. I raise `lReadPacketAttempts` to 2 only when the script contains a spoiled action. A second attempt also lengthens every wait on a silent peer, with a packet time-out of one second, so sessions without a spoiled frame should not pay for it. For the same reason I do not add a silence operation: it would spend fuzzing time mostly on sleeping.

The new check relies on the client's documented behaviour. A file is received under a `.part` name and renamed only once it is closed at its announced size, and an interrupted session leaves the `.part`. So every regular file below the working folder whose name does not end in that suffix must hold the full contents of some file the script sent. I compare contents and not names, so the target does not need to know how the client maps a name to a path.

That check is only sound when the target knows where every file comes from. A raw packet can write any block, a bare open-file packet followed by a close can finish a file, a variable goes into a configuration file, and a planted hard link brings in foreign contents. `SendsKnownFiles` returns false for those operations, and for groups and drives too, since they travel as open-file packets. One such record turns the completeness check off for that session, while all the other checks still run.

Passwords need some care. The password packets are still sent with a good check, and the new texts are added to `others`, so an input that happens to contain the secret in a file or message still disables the log check as it does today. I do not assert that a session with a recoverable fault succeeds. With a time-out of one second, a loaded machine could turn that into a false alarm.

The inputs worth keeping as seeds are a lost link after each block count, a wrong size above and below the real one, and a repeated first and last block. A spoiled open, block and close belong there too, along with a good `file0` followed by an interrupted `file0`. In that last case the final name must still hold the first contents, because the second file never reaches its close. Empty contents also deserve a seed: there are no blocks, so the repeated block has nothing to repeat and the drop count is 0.

@@ -1,17 +1,24 @@
 // A whole download session against the simulated download service on the
 // loopback address, which streams framed packets made from the input while
-// links are planted in the client's working folder between them. However
-// the packets and links fall: nothing outside the working folder is
-// written or deleted, no link is followed out of it, and the set-password
-// packets' texts never reach the log.
+// links are planted in the client's working folder between them and the
+// connection itself misbehaves: frames with a wrong check, blocks sent
+// twice, wrong announced sizes, a dropped connection. However the packets,
+// links and faults fall: nothing outside the working folder is written or
+// deleted, no link is followed out of it, and the set-password packets'
+// texts never reach the log. Where the script tells what every file holds,
+// a file under its final name is complete.
 //
 // The input is a run of records: an operation byte, a length byte and that
-// many bytes of text. A final "S" always ends the script.
-
+// many bytes of text. A faulty file's text is a byte for the fault and the
+// name, a byte for the fault's place, and the contents. A final "S" always
+// ends the script.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,10 @@
   kHardLinkOut,
   kFolderToLink,
   kEnd,
+  // Behind kEnd, so that the operations above keep their numbers.
+  kSpoiledMessage,
+  kFaultyFile,
+  kDropLink,
   kOpCount
 };
 
@@ -61,6 +72,79 @@
   return path;
 }
 
+// The service's blocks: small, so that one record's text fills several.
+constexpr int kBlockSize = 32;
+
+// What goes wrong while a file is sent.
+enum Fault : uint8_t {
+  kSpoiledFrame,   // one of its frames comes with a wrong check first
+  kRepeatedBlock,  // one of its blocks comes twice
+  kWrongSize,      // another size is announced than is sent
+  kLinkLost,       // the connection drops after some of its blocks
+  kFaultCount
+};
+
+// Adds the actions that send a file with one fault; `place` picks the
+// frame, the block or the size it falls on. Contents announced at their
+// true size are added to `complete`.
+void AddFaultyFile(int fault, size_t place, const std::string& name, const std::string& contents,
+                   std::vector<DownloadAction>* script, std::set<std::string>* complete) {
+  if (fault != kWrongSize) complete->insert(contents);
+  if (fault == kSpoiledFrame) {
+    // Frame by frame: only a packet's action can be spoiled.
+    std::vector<std::string> packets;
+    packets.push_back(sim::OpenFilePacket(name, static_cast<int64_t>(contents.size())));
+    for (size_t at = 0; at < contents.size(); at += kBlockSize)
+      packets.push_back(
+          sim::WriteBlockPacket(static_cast<uint32_t>(at), contents.substr(at, kBlockSize)));
+    packets.push_back("C");
+    for (size_t i = 0; i < packets.size(); ++i)
+      script->push_back(DownloadAction::Packet(packets[i], i == place % packets.size()));
+    return;
+  }
+  const size_t blocks = (contents.size() + kBlockSize - 1) / kBlockSize;
+  DownloadAction file = DownloadAction::File(name, contents);
+  if (fault == kRepeatedBlock) {
+    file.repeat_block = static_cast<int>(place % std::max<size_t>(blocks, 1));
+  } else if (fault == kWrongSize) {
+    file.announced_size = static_cast<int64_t>(place == contents.size() ? place + 1 : place);
+  } else {
+    file.drop_after_blocks = static_cast<int>(place % (blocks + 1));
+  }
+  script->push_back(std::move(file));
+}
+
+// False for the operations that may put a file below the working folder
+// whose contents the script does not tell.
+bool SendsKnownFiles(uint8_t op) {
+  switch (op) {
+    case kRawPacket:
+    case kOpenFile:
+    case kSetGroup:
+    case kSetDrive:
+    case kVariable:
+    case kSymlinkOut:
+    case kHardLinkOut:
+    case kFolderToLink:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Every file below `work`, but for the ".part" ones, holds all of a file
+// that was sent.
+void ExpectCompleteFiles(const std::string& work, const std::set<std::string>& complete) {
+  if (!fs::is_directory(work)) return;
+  for (const auto& entry : fs::recursive_directory_iterator(work)) {
+    const std::string path = entry.path().string();
+    if (!entry.is_regular_file() || path.ends_with(travoke::TTravokeProtocol::kPartSuffix))
+      continue;
+    fuzz::Expect(complete.count(testsupport::ReadText(path)) == 1,
+                 "a file under its final name is complete");
+  }
+}
+
 // ETX ends a frame; a packet holding one could never arrive whole.
 std::string WithoutEtx(std::string text) {
   std::erase(text, '\x03');
@@ -80,10 +164,13 @@
 
   std::vector<DownloadAction> script;
   std::string others;  // every text sent but the passwords'
+  std::set<std::string> complete;  // the contents a finished file may have
+  bool files_known = true;         // `complete` misses none
   int passwords = 0;
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t op = data[at] % kOpCount;
+    files_known = files_known && SendsKnownFiles(op);
     const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
     const std::string text(reinterpret_cast<const char*>(data + at + 2), length);
     at += 2 + length;
@@ -100,6 +187,7 @@
         break;
       case kWholeFile:
         script.push_back(DownloadAction::File(WithoutEtx(text), text));
+        complete.insert(text);
         others += text;
         continue;
       case kSetGroup:
@@ -146,6 +234,25 @@
         }));
         continue;
       }
+      case kSpoiledMessage:
+        packet = "M" + WithoutEtx(text);
+        others += packet;
+        script.push_back(DownloadAction::Packet(packet, true));
+        continue;
+      case kFaultyFile: {
+        if (text.size() < 2) continue;
+        const int first = static_cast<uint8_t>(text[0]);
+        const size_t place = static_cast<uint8_t>(text[1]);
+        const std::string contents = text.substr(2);
+        // Few names, all good ones: a later file often replaces an earlier.
+        const std::string name = "file" + std::to_string(first / kFaultCount % 3);
+        AddFaultyFile(first % kFaultCount, place, name, contents, &script, &complete);
+        others += contents;
+        continue;
+      }
+      case kDropLink:
+        script.push_back(DownloadAction::Drop());
+        continue;
       default:
         packet = length % 2 ? "S" : "U";
     }
@@ -163,8 +270,13 @@
   config.bLogProcessingPackets = true;
   config.lReadPacketTimeout = 1;
   config.lCharTimeout = 1;
-  config.lReadPacketAttempts = 1;
+  // A spoiled frame needs a second read; the other sessions do without, as
+  // it doubles each wait for a silent service.
+  const bool spoiled = std::any_of(script.begin(), script.end(),
+                                   [](const DownloadAction& action) { return action.spoil; });
+  config.lReadPacketAttempts = spoiled ? 2 : 1;
   sim::DownloadServiceOptions options;
+  options.block_size = kBlockSize;
   options.script = std::move(script);
   options.ack_wait = std::chrono::milliseconds(2000);
   sim::DownloadService service;
@@ -184,6 +296,7 @@
                      name == "outside",
                  "nothing is made beside the working folder");
   }
+  if (files_known) ExpectCompleteFiles(work, complete);
   const std::string log = testsupport::ReadText(root + "/log/TravokeClient.log");
   if (others.find(kSecret) == std::string::npos)
     fuzz::Expect(log.find(kSecret) == std::string::npos, "no password reaches the log");
